In the window display, the code that reacts to SDL events is hard to follow. Recording that the run has ended is written out four times, as the same pair of statements. The ending for `SDL_QUIT` sits after the switch, far from its case. The keyboard cases test for a screensaver's run twice, with a fall-through between the tests. Each way the run ends should share one definition, and the event switch should read as a plain dispatch. Behaviour must stay exactly as it is: endings, full-screen keys, typing, pointer and screensaver runs.

The event code in `WindowDisplay` does two jobs at once: it sorts SDL events by type, and it carries out much of the reaction inside the same switch. The result is correct as far as I can tell, but a reader has to trace fall-throughs and a `break` to learn what one event does. What I want is a switch that only routes, with the reactions in members that have a name and a comment.

The clearest duplication is the ending. `closed_ = true` followed by `reportEnding` stands in `serverLost`, in the `SDL_WINDOWEVENT_CLOSE` case, after the switch in `handle`, and in the branch for a window that another program destroyed. The two statements belong together: `closed_` stops this class from going on, and `reportEnding` tells the services. A fifth kind of ending that set only one of them would leave the display and the services disagreeing about whether the run is over.

I therefore add one member, `endRun`, which takes a `RunEnding` and defaults to an empty one. `RunEnding::signal` is 0 by default, which means a normal end, so the three close-like places call `endRun()` and `serverLost` calls `endRun({SIGHUP})`. The order inside stays the same, with the flag first and the report second. `reportEnding` keeps only the first ending it is given, so a close followed by `SDL_QUIT` still yields the ending reported first.

I considered dropping `closed_` altogether and asking `endingSeen()` instead, since the two appear to say the same thing. That would touch every place that reads the flag, and it would rest on the base class never reporting an ending by itself. This is probably so, but it is a separate question from how `handle` reads. Keeping the flag and setting it in one place removes the risk at a smaller cost.

The second awkward spot is `SDL_QUIT`. Its case is a bare `break`, and it is the only visible reason for the statements after the switch, because the other cases around them return. Anyone adding a case with a `break` out of habit would end the run by accident. With `endRun(); return;` in the case itself, the statements after the switch go away, and leaving the switch has no hidden meaning any more.

The third spot is the keyboard. `SDL_KEYDOWN` first tests `pointer_`, which holds a value only in a screensaver's run, then tests for the full-screen toggle, and then falls through to the code for `SDL_KEYUP` and `SDL_TEXTINPUT`, which tests `pointer_` again. I group the three cases, decide once whether this is a screensaver's run, and move the ordinary keyboard handling into `handleKeyboard`.

Two details of that move matter. The toggle test must still apply to `SDL_KEYDOWN` alone, because a text event has no `keysym` to read and a key release must not switch the window a second time. So `handleKeyboard` checks `event.type` before it looks at `event.key`. The toggle must also stay ahead of the `keysFromWindow_` test, since today F11 switches the window even when standard input is redirected and the window's keys are otherwise ignored.

In a screensaver's run only a press reaches `handleAsScreensaver` today, while releases and text are dropped. I keep that condition explicit in the dispatch instead of passing all three event types on and trusting the callee to ignore two of them. The release of the key that started the saver is exactly the kind of event that must not end it, so I prefer to see the rule where the event is routed.

For a concrete case, take a press of F11 with `pointer_` empty, `keysFromWindow_` false and `repeat` 0. Under the present lines the screensaver test fails, the toggle test succeeds, `toggleFullScreen` is called and the case returns. Under the new lines the event goes to `handleKeyboard`, its type is `SDL_KEYDOWN`, the toggle test succeeds, and the same call follows. With `repeat` 1, both versions return without toggling. The release of F11 passes the toggle by in both versions and is then ignored, because `keysFromWindow_` is false.

For a second case, take a text event for "a" while `pointer_` is set. At present the combined condition `keysFromWindow_ && !pointer_` is false, so nothing is translated. In the new dispatch the first branch is skipped because `pointer_` is set, and the second is skipped because the type is not `SDL_KEYDOWN`. Again nothing is typed, and the translator is not touched.

The pointer handling in `SDL_MOUSEMOTION` is another block written inside the switch. It is the counterpart of `hideRestingPointer`, so I give it a member of its own, `showMovedPointer`, declared and defined right after that one. It notes the time on every movement and calls `SDL_ShowCursor` only when `pointerHidden_` is set, as now. The fall-through to the button and wheel cases stays, because a movement must still reach the screensaver test after the pointer has been dealt with.

No caller has to change, since all three new members are private and `openWindowDisplay` keeps its signature. A test worth having would push SDL events at an open window: a close should give an ending with signal 0, F11 should toggle with redirected input, and a key release in a screensaver's run should leave the type-ahead empty. The loss of the display server, which must report `SIGHUP`, is harder to provoke, so I would check that path by reading `serverLost` closely.

@@ -128,17 +128,27 @@
     // The display server went away: the run ends as the terminal's does
     // when it hangs up.
     static void serverLost(void* self) {
-        static_cast<WindowDisplay*>(self)->closed_ = true;
-        static_cast<WindowDisplay*>(self)->reportEnding({SIGHUP});
+        static_cast<WindowDisplay*>(self)->endRun({SIGHUP});
+    }
+    // The display saw the run end, by default normally, as when the window is
+    // closed: from here on it shows nothing and takes no more events.
+    void endRun(RunEnding ending = {}) {
+        closed_ = true;
+        reportEnding(ending);
     }
     void handle(const SDL_Event& event);
     void handleWindowEvent(const SDL_WindowEvent& event);
+    // The keyboard in a run that is no screensaver's: the full-screen keys act
+    // on the window, the others are typed.
+    void handleKeyboard(const SDL_Event& event);
     // The window is minimised, hidden or fully covered by other windows.
     bool outOfView() const { return minimised_ || covered_; }
     // The window is back on view: it shows the display state as it is now.
     void backOnView();
     // In full screen the pointer hides once it has rested a second.
     void hideRestingPointer();
+    // The pointer moved: it shows again if it was hidden, and its rest starts anew.
+    void showMovedPointer();
     // A screensaver's run: every key, a deliberate movement of the pointer
     // and a click each end it, as the keystroke {0, 0}.
     void handleAsScreensaver(const SDL_Event& event);
@@ -187,8 +197,7 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
             // The window was closed: the run ends normally.
-            closed_ = true;
-            reportEnding({});
+            endRun();
             return;
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -221,9 +230,27 @@
     pointerHidden_ = true;
 }
 
+void WindowDisplay::showMovedPointer() {
+    pointerMovedNs_ = monotonicNs();
+    if (!pointerHidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden_ = false;
+}
+
+void WindowDisplay::handleKeyboard(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && isFullScreenToggle(event.key.keysym)) {
+        if (!event.key.repeat) screen_.toggleFullScreen();
+        return;
+    }
+    // With standard input redirected the keys come from there alone.
+    if (!keysFromWindow_) return;
+    translator_.translate(event, translated_);
+    typeTranslated();
+}
+
 void WindowDisplay::handle(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_QUIT: break;
+        case SDL_QUIT: endRun(); return;
         case SDL_WINDOWEVENT: handleWindowEvent(event.window); return;
         case SDL_SYSWMEVENT:
             noteWindowDestroyed(event);
@@ -236,39 +263,22 @@
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: screen_.restore(); return;
         case SDL_KEYDOWN:
-            if (pointer_) {
-                handleAsScreensaver(event);
-                return;
-            }
-            if (isFullScreenToggle(event.key.keysym)) {
-                if (!event.key.repeat) screen_.toggleFullScreen();
-                return;
-            }
-            [[fallthrough]];
         case SDL_KEYUP:
         case SDL_TEXTINPUT:
-            // With standard input redirected the keys come from there alone.
-            if (keysFromWindow_ && !pointer_) {
-                translator_.translate(event, translated_);
-                typeTranslated();
+            // Only a press ends a screensaver's run, not a key let go.
+            if (!pointer_) {
+                handleKeyboard(event);
+            } else if (event.type == SDL_KEYDOWN) {
+                handleAsScreensaver(event);
             }
             return;
-        case SDL_MOUSEMOTION:
-            pointerMovedNs_ = monotonicNs();
-            if (pointerHidden_) {
-                SDL_ShowCursor(SDL_ENABLE);
-                pointerHidden_ = false;
-            }
-            [[fallthrough]];
+        case SDL_MOUSEMOTION: showMovedPointer(); [[fallthrough]];
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEWHEEL:
             if (pointer_) handleAsScreensaver(event);
             return;
         default: return;
     }
-    // The window was closed: the run ends normally.
-    closed_ = true;
-    reportEnding({});
 }
 
 void WindowDisplay::handleAsScreensaver(const SDL_Event& event) {
@@ -302,8 +312,7 @@
     typeTranslated();
     if (!closed_ && windowLost()) {
         // Another program destroyed the window: the run ends as a close does.
-        closed_ = true;
-        reportEnding({});
+        endRun();
     }
     if (!closed_) hideRestingPointer();
 }
